When someone asks for a built-in example by a slightly wrong name, the error only says that no such example exists. A typo, a capital letter or the file's full name with ".tarvelo" gets the same bare refusal, and the user has to find the right spelling elsewhere. The message should also give the name of the closest example when one is reasonably close, and stay as it is when none is. The request must still fail with EScenarioNonValido, and the message must remain one line that makes sense in any language the program runs in.

The refusal in LeggiEsempio builds its message from one translated sentence, "Non c'è nessun esempio \"%1\"", and puts the cleaned copy of the requested name into it. That is all the user learns. Most of the names are long and hyphenated, such as "urto-frontale" or "oscillatore-a-molla", so a slip is easy. The options of the batch runner pass a typed value straight to LeggiEsempio, and that is where a hint helps most. The menu takes its names from NomiEsempi, so it should never reach this branch.

The names needed for a better message are already at hand. NomiEsempi gives the valid names, and the requested name is there as nomeQ. What is missing is a measure of how close two names are and a rule for when a name is close enough to mention. I use the Levenshtein distance, which counts inserted, removed and replaced characters, because it covers the usual slips with one short function and no tuning. A prefix test would be shorter, but it would miss a wrong letter in the middle.

The other obvious way is to be lenient and open the nearest example directly. I reject it. The tests already expect EScenarioNonValido for some names, and a batch run that silently loads a different lesson from the one requested would be worse than an error. So LeggiEsempio keeps refusing the name, and only the text of the exception changes.

Two differences should not count as mistakes at all: letter case and the extension. I therefore compare both names in lower case, and I cut Estensione from the end of the requested name before measuring. Someone who types "urto-frontale.tarvelo" has the right example in mind, yet the eight characters of the extension would otherwise put it beyond any sensible limit. With the extension cut, the distance is 0 and the hint is certain.

The limit has to grow with the length of the name. A fixed limit of four characters would be reasonable for "urto-frontale" but absurd for "orbita", where it would accept almost any short word. I allow one mistake for every three characters of the example's name, with integer division. That gives 4 for the 13 characters of "urto-frontale" and 2 for the 6 of "orbita". Two swapped letters cost 2 in this measure, so even the short name tolerates a swap.

Take "urto-frontal" as the input. The present lines give: Non c'è nessun esempio "urto-frontal". Under the new lines the distance to "urto-frontale" is 1, well within 4, and the message becomes: Non c'è nessun esempio "urto-frontal" (urto-frontale?). For "urto" alone, the distance to "urto-frontale" is 9 and to "urto-obliquo" 8, both over the limit of 4. The message then stays exactly as it is today, which is right, because the word could mean more than one example.

The form of the hint matters because of the translations. A new sentence such as "did you mean" would need an entry in every language's translation file, and until then an English user would get half a message in Italian. A name in parentheses with a question mark needs no translation, since the examples' names are the same in every language. It also leaves the existing sentence untouched, so its present translations keep matching.

The message must also stay on one line. The loop above the throw replaces control characters in the copy that is shown, and I leave that copy alone. The hint itself comes from NomiEsempi, never from the user's text, so it cannot bring a line break back in. The comparison uses nomeQ rather than the cleaned copy, and a stray line break at the end of a correct name simply counts as one mistake. An empty name gets no hint: its distance to any example is that example's whole length, which is always more than a third of it.

Ties and cost need little thought. NomiEsempi returns the names in alphabetical order and the search replaces its candidate only for a strictly smaller distance, so the first of two equally near names wins and the result is predictable. The distance needs one row of numbers, one longer than the example's name, and it is worked out only when a request has already failed. Valid names pay nothing.

A test should pin down the text as well as the exception type. I would check that "urto-frontal", "Urto-Frontale" and "urto-frontale.tarvelo" all throw EScenarioNonValido with "(urto-frontale?)" at the end. The swapped "orbtia" should lead to "orbita", while the empty name and "urto" should give no hint. It still has to be checked whether any existing test compares the whole message for a name that is close to a real one; tests that only expect the exception are unaffected.

@@ -2,7 +2,8 @@
  * Lists and reads the example scenarios kept in the program's Qt resources. A name from NomiEsempi
  * is what LeggiEsempio expects: one strips the folder and extension, the other puts them back.
  * Reading hands the bytes to the scenario parser and then replaces title and description with
- * their translations, which are looked up by the text itself.
+ * their translations, which are looked up by the text itself. A name that is not there is refused,
+ * and the message adds the nearest example's name when one is near enough.
  */
 #include "esempi.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tarvelo {
 
@@ -19,6 +24,10 @@
 // disk.
 const QString Cartella = QStringLiteral(":/esempi");
 const QString Estensione = QStringLiteral(".tarvelo");
+
+// A wrong name is near an example's when it has at most one mistake for this many characters of
+// the example's name: two for "orbita", four for "urto-frontale".
+constexpr std::size_t CaratteriPerErrore = 3;
 
 // The examples' titles and descriptions as their files hold them, here only
 // so that they join the texts to translate: an example read in another
@@ -80,6 +89,48 @@
     return testo.empty() ? testo : QCoreApplication::translate("Esempi", testo.c_str()).toStdString();
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b (the Levenshtein
+// distance).
+std::size_t DistanzaTesti(std::u16string_view a, std::u16string_view b)
+{
+    // riga[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const std::size_t sostituito = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, sostituito});
+            diagonale = sopra;
+        }
+    }
+    return riga.back();
+}
+
+// The example whose name is nearest to nome, the first in order among equals; "" when none is near
+// enough. Upper and lower case are the same here, and the file's extension does not count.
+std::string NomeVicino(const QString& nome)
+{
+    QString cercato = nome.toLower();
+    if (cercato.endsWith(Estensione))
+        cercato.chop(Estensione.size());
+    const std::u16string testo = cercato.toStdU16String();
+
+    std::string vicino;
+    std::size_t minima = 0;
+    for (const std::string& esempio : NomiEsempi()) {
+        const std::size_t distanza =
+            DistanzaTesti(testo, QString::fromStdString(esempio).toLower().toStdU16String());
+        if (distanza <= esempio.size() / CaratteriPerErrore && (vicino.empty() || distanza < minima)) {
+            vicino = esempio;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
 } // namespace
 
 std::vector<std::string> NomiEsempi()
@@ -109,9 +160,14 @@
         for (char& c : mostrato)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = '?';
-        throw EScenarioNonValido(QCoreApplication::translate("Esempi", "Non c'è nessun esempio \"%1\"")
-                                     .arg(QString::fromStdString(mostrato))
-                                     .toStdString());
+        std::string messaggio = QCoreApplication::translate("Esempi", "Non c'è nessun esempio \"%1\"")
+                                    .arg(QString::fromStdString(mostrato))
+                                    .toStdString();
+        // Only a name and a question mark, which read the same in every language.
+        const std::string vicino = NomeVicino(nomeQ);
+        if (!vicino.empty())
+            messaggio += " (" + vicino + "?)";
+        throw EScenarioNonValido(messaggio);
     }
     // The second argument stands where a file's name would, so that the parser's messages can name
     // the example. What the parser throws goes on to the caller.
